The bit image density test sets up a virtual printer and its renderer, fonts included, once per ESC * density, so most of its work is repeated setup. Make the test cheaper by printing the four densities with one printer, still checking each dot and naming the failing density.

The loop over `cases` builds a complete stream for one density and passes it to `printed`, so four densities mean four calls. Each call goes through `print_stream`, which makes a new interpreter and a new `render_sink`. A `render_sink` that is given no shared `glyph_source` has a font of its own, so the font chain is probably opened four times for a test that draws no text. That setup likely costs far more than comparing 24 by 576 dots.

The densities can share one stream. All four print a band 24 dots high: 8 dots at `scale_y` 3, or 24 dots at `scale_y` 1. The line spacing of 24 only has to be set once, and the bands then lie directly under each other. I prefer this to sharing a `glyph_source` between sinks, because that would mean changing how `print_stream` builds its renderer, and four interpreters would still be made. Speeding up the dot comparison itself would leave the repeated setup in place.

The stream therefore has to be complete before anything is checked, which splits the loop in two: one pass appends the bands, and a second pass compares them. Today mode 33 is printed alone and its dot (1, 1) is read with `picture.dot(1, 1)`. In the shared picture its band is the fourth, so `top` is 72 and the same dot is read with `picture.dot(1, 73)`. Mode 0 is the first band and keeps its coordinates.

The height check becomes 96 for the whole picture instead of 24 for each one. `SCOPED_TRACE` moves to the comparing pass, so a wrong dot count still names its mode. A problem reported while printing no longer carries the mode, but its text gives the stream offset, which identifies the band. The shared picture also pins down something new: a density that spills dots into the band next to it, or leaves the line spacing changed, now makes the test fail.

@@ -25,9 +25,11 @@
     int dots, scale_x, scale_y;
   } cases[] = {{0, 8, 2, 3}, {1, 8, 1, 3}, {32, 24, 2, 1}, {33, 24, 1, 1}};
   const int columns = 40;
+  // One band per density in a single stream: the printer and its renderer are set up only once.
+  bytes stream = {0x1B, 0x33, 24};
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    bytes stream = {0x1B, 0x33, 24, 0x1B, 0x2A, c.mode, columns, 0};
+    const bytes head = {0x1B, 0x2A, c.mode, columns, 0};
+    stream.insert(stream.end(), head.begin(), head.end());
     for (int x = 0; x < columns; ++x)
       for (int byte = 0; byte < c.dots / 8; ++byte) {
         uint8_t b = 0;
@@ -35,15 +37,20 @@
         stream.push_back(b);
       }
     stream.push_back(0x0A);
-    const zolt::render::canvas picture = printed(stream);
-    ASSERT_EQ(picture.height(), 24);
+  }
+  const zolt::render::canvas picture = printed(stream);
+  ASSERT_EQ(picture.height(), 96);  // four bands of 24 dots
+  int top = 0;  // of the density's band
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     int wrong = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 576; ++x) {
         const bool expected = x < columns * c.scale_x && bit(x / c.scale_x, y / c.scale_y);
-        wrong += picture.dot(x, y) != expected ? 1 : 0;
+        wrong += picture.dot(x, top + y) != expected ? 1 : 0;
       }
     EXPECT_EQ(wrong, 0);
+    top += 24;
   }
 }
 
